Several expectations in the picture input tests also hold when the behaviour they describe is broken. Reading a window that has no state yields defaults that satisfy many checks. The clock-wrap case accepts a difference that is far below zero. The zoom, pan and reset cases can pass when a call does nothing or disturbs the other axis. Sharpen these cases so that they fail when double-click timing and distance, control presses, dragging, wheel zoom, reset or requests to a forgotten window go wrong. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakness shared by these cases is that the expected value is often the value that the state already has. A default PictureWindowState has no request, is not dragging, and shows the whole picture at zoom 1 with the centre at 0.5. An expectation of one of those values says something only if the state really exists and had a chance to become something else. In several places neither is established.

The fixture is the first instance. state() starts from a default copy and ignores what views_.with returns, although with returns false and runs nothing when the window has no state. If the registry lost the window, state().request would be None and state().dragging would be false, and those checks would pass. I let both the set-up and state() expect the call to succeed. In state() this has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The clock-wrap test is the most misleading one. It presses at INT32_MAX - 50 and again at INT32_MIN + 50, which is 101 ms later on a wrapping clock, and expects ToggleFullScreen. Suppose the program subtracted the two times in a 64-bit type. The difference would be about minus 4.29 billion, which is below 500, so a simple "at most 500" comparison would still accept the pair. The test would pass although the wrap is handled wrongly.

An accepted pair cannot expose that mistake, but a pair that comes too late can. With the first press at INT32_MAX - 50, it takes 51 ms to reach INT32_MIN, so a second press at INT32_MIN + 449 is exactly 500 ms later, and one at INT32_MIN + 450 is 501 ms later. The first must toggle and the second must not. I write the offsets as kDoubleClick - 51 and kDoubleClick - 50, so they follow the limit. The widened subtraction accepts both, so the second one now fails for it.

The distance cases have a similar hole. The rejected ones are at +6 across and +6 down, and the accepted one is at (5, -5). A comparison that forgot the absolute value would treat every negative offset as close enough and still satisfy all three. Cases at -6 across and -6 up close that hole, and they follow from the same rule that each axis must differ by less than 6.

The third-press sequence clears the request before its last press without first checking that the pair made one. I assert the toggle before clearing it. The comment also says that the third press starts a new pair, while the existing expectation only shows that the third press makes no request. A fourth press at 1300, which is 100 ms after the third, should then toggle, and that is what proves the comment's claim.

For presses on the controls, pressed is expected to be true at column 862, but nothing checks that the earlier releases cleared it. A flag that stuck after the first press would satisfy that line. Checking that it is false after each release makes the next true value meaningful. The same applies to the second press at 912, which now has to set pressed as well as leave the request at None.

That test also claims that such a press does not drag, yet it looks only at the dragging flag. Checking the view at zoom 1 would add nothing, since the whole picture fills the window and its centre cannot move. At zoom 2, a mistaken pan from (862, 500) to (700, 300) would take x from 0.5 to about 0.584. I therefore set zoom 2 before the held move and expect the view to stay at 0.5 on both axes.

The opposite case, a press where hidden controls would be, should really pan. Here too I start at zoom 2, press at (910, 500) and move up by 54 pixels, a tenth of the height, so y becomes 0.55 and x stays at 0.5. I also pin down that pressed stays false, because those controls did not show at the time. The present checks cover the time limit at now_ and at its exact end, and a much shorter limit would satisfy both. A check one millisecond before the end fixes the boundary from the other side.

In the dragging test each move is checked on one axis only. After the move to the right only x is compared, and after the move up only y, so a pan that leaked into the other axis would go unnoticed. I compare zoom, x and y together each time through a small fixture helper that takes a label, because the failing line would otherwise be inside the helper and not tell which step failed. I also check the dragging flag directly after the release. At present it is read after a further move with left_held false, and that move might be what ends the drag.

The wheel test has three checks that an idle wheel would satisfy. Zooming out starts at zoom 1 and expects 1. Zooming in by two notches at (200, 150) first gives 1.44, and five notches out then have to run into the limit and bring the centre back to 0.5. The comparison of the point under the pointer likewise holds if the 2.5 notches change nothing, and it never covers the first notch, since before is taken after it. I record the point before any zooming and also require the zoom to rise both times.

The corner check is the subtlest of the three. It expects the centre at shown.x / 2, where shown is computed from whatever zoom the view has. At zoom 1 the whole picture shows, so half of it is 0.5, which is exactly the untouched centre. The check would pass without any zoom at all. The comment already works out 1.728 for three notches, so I expect that value explicitly. For the 2.5 notches I ask only for an increase, which is enough to rule out an idle wheel without settling how a fraction of a notch is scaled.

The reset test never shows that the view was away from its defaults beforehand, and it never looks at y. Three notches at (100, 100) should give zoom 1.728 with both coordinates below 0.5, so I assert that first and then compare all three values after the reset. The first request is also checked before the second replaces it; otherwise a first call that was dropped would look just like an overwrite. The comment about a forgotten window says that it ignores everything, while only a request and a move are tried, so I also send it a click, a wheel turn and a reset.

I considered changing the defaults used in the fixture instead, for example starting every case at zoom 2 with a request pending. That would make the do-nothing case visible more broadly, but it would disturb the cases about the whole picture and the first request, and it would hide what each test starts from. Setting up the starting point where it matters is clearer. The existing exact comparisons stay exact, and the combined view check uses the same 1e-12 tolerance that the pan checks already have.

@@ -17,7 +17,7 @@
     // Also called in the middle of tests to start over; reset drops the view, requests and pending
     // click of the case before.
     views_.reset(kId);
-    views_.with(kId, [](PictureWindowState& s) {
+    ASSERT_TRUE(views_.with(kId, [](PictureWindowState& s) {
       // These sizes stand in for a first drawing, without which nothing can be hit. Frame and
       // window share one shape, so the whole picture fills the window without bands and window
       // shares convert directly to picture shares.
@@ -26,13 +26,26 @@
       s.picture_width = 1920;
       s.picture_height = 1080;
       s.scale_factor = 1;
-    });
+    }));
   }
   PictureWindowState state() {
     PictureWindowState copy;
-    // The state is copied under the lock, so the expectations run after it is released.
-    views_.with(kId, [&](PictureWindowState& s) { copy = s; });
+    // The state is copied under the lock, so the expectations run after it is released. Without a
+    // state the copy would keep its defaults, and those are what many expectations ask for.
+    EXPECT_TRUE(views_.with(kId, [&](PictureWindowState& s) { copy = s; })) << "the window has no state";
     return copy;
+  }
+  // Shows the middle half of the picture on each axis. The whole picture cannot be panned, so only
+  // a zoomed view tells a drag from no drag.
+  void zoom_to_half() {
+    ASSERT_TRUE(views_.with(kId, [](PictureWindowState& s) { s.view = {2, 0.5, 0.5}; }));
+  }
+  // Compares the whole view, so a step on one axis cannot disturb the other or the zoom unseen.
+  void expect_view(double zoom, double x, double y, const char* what) {
+    const auto view = state().view;
+    EXPECT_NEAR(view.zoom, zoom, 1e-12) << what;
+    EXPECT_NEAR(view.x, x, 1e-12) << what;
+    EXPECT_NEAR(view.y, y, 1e-12) << what;
   }
   void press(double x, double y, int32_t time) {
     on_pointer(views_, kId, {PointerKind::LeftDown, x, y, true, time}, now_, kDoubleClick);
@@ -68,6 +81,9 @@
       {"5 pixels apart", 5, -5, 200, PictureRequest::ToggleFullScreen},
       {"6 pixels apart across", 6, 0, 200, PictureRequest::None},
       {"6 pixels apart down", 0, 6, 200, PictureRequest::None},
+      // Without an absolute value any press to the left or above would count as close enough.
+      {"6 pixels apart to the left", -6, 0, 200, PictureRequest::None},
+      {"6 pixels apart up", 0, -6, 200, PictureRequest::None},
       {"at the double-click time", 0, 0, kDoubleClick, PictureRequest::ToggleFullScreen},
       {"later than the double-click time", 0, 0, kDoubleClick + 1, PictureRequest::None},
   };
@@ -81,12 +97,17 @@
   SetUp();
   click(300, 200, 1000);
   click(300, 200, 1100);
+  // The pair has to be told first, or the third press would follow no double click at all.
+  ASSERT_EQ(state().request, PictureRequest::ToggleFullScreen);
   // Clears the request as if it had been carried out, so the next expectation sees only what the
   // third press does. That press comes 100 ms after the second, but the second was used up by the
   // pair.
-  views_.with(kId, [](PictureWindowState& s) { s.request = PictureRequest::None; });
+  ASSERT_TRUE(views_.with(kId, [](PictureWindowState& s) { s.request = PictureRequest::None; }));
   click(300, 200, 1200);
   EXPECT_EQ(state().request, PictureRequest::None);
+  // The fourth press completes the pair that the third one started.
+  click(300, 200, 1300);
+  EXPECT_EQ(state().request, PictureRequest::ToggleFullScreen);
 }
 
 TEST_F(PictureInput, TheMessageClockMayWrapBetweenTwoPresses) {
@@ -95,6 +116,19 @@
   click(300, 200, INT32_MAX - 50);
   click(300, 200, INT32_MIN + 50);
   EXPECT_EQ(state().request, PictureRequest::ToggleFullScreen);
+
+  // A difference taken in a wider type would be far below zero and so pass for a short one. The
+  // limit therefore has to hold across the wrap too: INT32_MIN is 51 ms after the first press, so
+  // these second presses come 500 and 501 ms after it.
+  SetUp();
+  click(300, 200, INT32_MAX - 50);
+  click(300, 200, INT32_MIN + kDoubleClick - 51);
+  EXPECT_EQ(state().request, PictureRequest::ToggleFullScreen);
+
+  SetUp();
+  click(300, 200, INT32_MAX - 50);
+  click(300, 200, INT32_MIN + kDoubleClick - 50);
+  EXPECT_EQ(state().request, PictureRequest::None);
 }
 
 TEST_F(PictureInput, APressOnVisibleControlsClicksThemAndNeitherDragsNorCountsForADoubleClick) {
@@ -108,47 +142,65 @@
   EXPECT_TRUE(s.pressed);
   EXPECT_FALSE(s.dragging);
   release(910, 500, 1040);
+  // If the flag stayed set, the presses below would find it true whatever they did.
+  EXPECT_FALSE(state().pressed);
   // It is 100 ms and 2 pixels from the last press, which elsewhere would toggle full screen.
   press(912, 500, 1100);  // the second press of a double click on the controls
-  EXPECT_EQ(state().request, PictureRequest::None);
+  s = state();
+  EXPECT_TRUE(s.pressed);
+  EXPECT_EQ(s.request, PictureRequest::None);
   // Between buttons: nothing to click, but the press is still the controls'.
   release(912, 500, 1140);
+  EXPECT_FALSE(state().pressed);
   // Column 862 is the gap between buttons ending at 860 and starting at 864. The press overwrites
   // the Close left in clicked, and the controls still show because now_ has not moved.
   press(862, 500, 3000);
   s = state();
   EXPECT_EQ(s.clicked, kBetweenControls);
   EXPECT_TRUE(s.pressed);
+  // Zoomed in, the held move would shift the view if the press had started a drag.
+  zoom_to_half();
   move(700, 300, true);
   EXPECT_FALSE(state().dragging);
+  expect_view(2, 0.5, 0.5, "a held move after a press on the controls");
 }
 
 TEST_F(PictureInput, APressWhereHiddenControlsWouldBeDragsAndShowsThem) {
   // A fresh state has no last activity, so its controls are hidden.
   ASSERT_FALSE(state().controls_visible(now_));
+  zoom_to_half();
   press(910, 500, 1000);
   auto s = state();
   EXPECT_EQ(s.clicked, kBetweenControls);
+  EXPECT_FALSE(s.pressed);
   EXPECT_TRUE(s.dragging);
   EXPECT_TRUE(s.controls_visible(now_));
-  // The time shown excludes its end: at exactly 2500 ms the controls are gone.
+  // The time shown excludes its end: at exactly 2500 ms the controls are gone, and not before.
+  EXPECT_TRUE(s.controls_visible(now_ + kControlsShown - 1ms));
   EXPECT_FALSE(s.controls_visible(now_ + kControlsShown));
+  // The drag is a real one: a tenth of the window up moves the centre down by 0.05.
+  move(910, 446, true);
+  expect_view(2, 0.5, 0.55, "a drag from where the hidden controls would be");
 }
 
 TEST_F(PictureInput, DraggingPansAZoomedPicture) {
   // Zoom 2 shows half the picture, so a tenth of the window moves the view by 0.1 × 0.5 = 0.05.
   // The picture follows the pointer, hence the centre moves the other way: right gives 0.45, up
   // gives 0.55.
-  views_.with(kId, [](PictureWindowState& s) { s.view = {2, 0.5, 0.5}; });
+  zoom_to_half();
   press(500, 300, 1000);
+  EXPECT_TRUE(state().dragging);
+  expect_view(2, 0.5, 0.5, "the press alone");
   move(596, 300, true);  // a tenth of the window to the right
-  EXPECT_NEAR(state().view.x, 0.45, 1e-12);
+  expect_view(2, 0.45, 0.5, "a tenth to the right");
   move(596, 246, true);  // a tenth up
-  EXPECT_NEAR(state().view.y, 0.55, 1e-12);
+  expect_view(2, 0.45, 0.55, "a tenth up");
   release(596, 246, 1500);
+  // Read before the next move, which reports the button as up and might end the drag by itself.
+  EXPECT_FALSE(state().dragging);
   // With the button up, a move must leave the view where the drag ended.
   move(700, 100, false);
-  EXPECT_NEAR(state().view.x, 0.45, 1e-12);
+  expect_view(2, 0.45, 0.55, "a move after the release");
   EXPECT_FALSE(state().dragging);
 }
 
@@ -164,6 +216,13 @@
   // Zooming out from the whole picture stops at 1, and 40 notches in stop at 8.
   zoom_at(views_, kId, 480, 270, -1);
   EXPECT_DOUBLE_EQ(state().view.zoom, 1);
+  // The view was at 1 already, so that would also hold for a wheel that cannot zoom out. Two
+  // notches in give 1.2² = 1.44 with the centre off the middle; five out then run into the limit,
+  // where the whole picture shows and the centre is back in the middle.
+  zoom_at(views_, kId, 200, 150, 2);
+  EXPECT_NEAR(state().view.zoom, 1.44, 1e-12);
+  zoom_at(views_, kId, 200, 150, -5);
+  expect_view(1, 0.5, 0.5, "zoomed out to the whole picture");
 
   SetUp();
   zoom_at(views_, kId, 480, 270, 40);
@@ -178,11 +237,18 @@
     auto shown = PictureView::visible(v.zoom, 960, 540, 1920, 1080);
     return std::pair{v.x + shown.x * (x / 960 - 0.5), v.y + shown.y * (y / 540 - 0.5)};
   };
-  // A first notch moves the view off its start, so the comparison covers a zoom from an already
-  // zoomed view.
+  const auto start = point_under(200, 150);
+  // A first notch moves the view off its start, so the second comparison covers a zoom from an
+  // already zoomed view. The zoom is checked each time, because a wheel that did nothing would
+  // keep the point as well.
   zoom_at(views_, kId, 200, 150, 1);
+  const double first_zoom = state().view.zoom;
+  EXPECT_NEAR(first_zoom, 1.2, 1e-12);
   const auto before = point_under(200, 150);
+  EXPECT_NEAR(before.first, start.first, 1e-9);
+  EXPECT_NEAR(before.second, start.second, 1e-9);
   zoom_at(views_, kId, 200, 150, 2.5);
+  EXPECT_GT(state().view.zoom, first_zoom);
   const auto after = point_under(200, 150);
   EXPECT_NEAR(after.first, before.first, 1e-9);
   EXPECT_NEAR(after.second, before.second, 1e-9);
@@ -192,6 +258,8 @@
   // half of that, about 0.289, with the view touching the edge.
   zoom_at(views_, kId, 0, 0, 3);
   auto corner = state().view;
+  // An untouched view has its centre at half the visible part too, so the zoom is checked first.
+  EXPECT_NEAR(corner.zoom, 1.728, 1e-12);
   auto shown = PictureView::visible(corner.zoom, 960, 540, 1920, 1080);
   EXPECT_NEAR(corner.x, shown.x / 2, 1e-12);
   EXPECT_NEAR(corner.y, shown.y / 2, 1e-12);
@@ -199,11 +267,18 @@
 
 TEST_F(PictureInput, ResetAndRequestsOverwrite) {
   zoom_at(views_, kId, 100, 100, 3);
+  // Each value has to be away from its default first, or the reset would have nothing to restore.
+  auto v = state().view;
+  ASSERT_NEAR(v.zoom, 1.728, 1e-12);
+  ASSERT_LT(v.x, 0.5);
+  ASSERT_LT(v.y, 0.5);
   reset_view(views_, kId);
-  auto v = state().view;
+  v = state().view;
   EXPECT_EQ(v.zoom, 1);
   EXPECT_EQ(v.x, 0.5);
+  EXPECT_EQ(v.y, 0.5);
   request_window_change(views_, kId, PictureRequest::ToggleFullScreen);
+  EXPECT_EQ(state().request, PictureRequest::ToggleFullScreen);
   // The state holds a single request, so the later one replaces the earlier.
   request_window_change(views_, kId, PictureRequest::LeaveFullScreen);
   EXPECT_EQ(state().request, PictureRequest::LeaveFullScreen);
@@ -211,6 +286,9 @@
   views_.forget(kId);
   request_window_change(views_, kId, PictureRequest::ToggleFullScreen);
   move(1, 1, false);
+  click(300, 200, 1000);
+  zoom_at(views_, kId, 480, 270, 1);
+  reset_view(views_, kId);
   // False also shows that the calls above created no state for the forgotten window.
   EXPECT_FALSE(views_.with(kId, [](PictureWindowState&) {}));
 }
